copyTrees writes out the name, tag, active flag, transform and bookkeeping steps for root objects, and Mirror::copy repeats the same steps for descendants. An object property added to one can be missed in the other. Keep those steps in one place, with copies behaving exactly as today.

The loop over `sources` in `copyTrees` creates each root by hand: it calls `createObject`, then `setDormant(true)`, then sets the tag, active flag, position, rotation and scale, and finally fills `ctx.objects` and `pairs`. It then passes the children to `mirror.copy`, which begins with the same creation step for a descendant. The comment in the loop gives the reason for the second version: `Mirror::copy` only makes an object dormant when `p` is empty, so a root copied under a live parent would be awake before its components have their fields. The duplication therefore comes from one condition that asks the wrong question. What matters is whether the object is the root of the copied tree, not whether it has a parent.

I let the caller state that directly through a boolean `isRoot` parameter. `copyTrees` passes true for each source, and the recursive call passes false. Two alternatives look weaker to me. Calling `setDormant(true)` on the object that `mirror.copy` returns would still come before any component is made, but it changes today's order of steps, because the whole subtree has already been created under an awake root. A helper that copies a single object would remove the property assignments from the loop, but both callers would still need their own loop over the children.

Take a source "Car" with a child "Wheel", copied under a live object "Garage". Today the loop makes "Car" dormant itself, and "Wheel" goes through `copy` with a live `p`, so `!p` is false and "Wheel" gets no dormant flag of its own. With `isRoot`, "Car" gets true and becomes dormant right after creation, while "Wheel" gets false and is left alone. If "Car" is copied with an empty parent, the outcome is the same in both versions: "Car" is dormant and "Wheel" is not marked. The recursive call always passes the reference of an object that was just created, so `!p` does not mark any descendant today either.

The order of operations also has to stay the same. Dormancy still comes directly after `createObject` and before `setActive`, and each root is still added to `roots` after its subtree, in source order. The comment explaining why roots are made separately becomes false, so its reason moves to `Mirror::copy`. The engine passes a parent to `copyObject`, so the case with a live parent is the one a test should pin down: a component on the copied root must already have its field values when its `awake` runs.

@@ -357,10 +357,11 @@
 
   // Copies `s` and its subtree below `p`. Each object is entered in the context's map, from source
   // handle to copy, for the remapping of references, and in `pairs`, whose parent-first order
-  // later gives the components theirs.
-  GameObject* copy(GameObject& s, ObjectRef p) {
+  // later gives the components theirs. The root of a copy is made dormant even below a parent, or
+  // it would be awake while its components still lack their fields.
+  GameObject* copy(GameObject& s, ObjectRef p, bool isRoot) {
     GameObject* d = world.createObject(s.name(), scene, p);
-    if (!p) d->setDormant(true);
+    if (isRoot) d->setDormant(true);
     if (s.tag() != d->tag()) d->setTag(s.tag());
     d->setActive(s.activeSelf());
     d->transform().setLocalPosition(s.transform().localPosition());
@@ -369,7 +370,7 @@
     ctx.objects.emplace(s.handleId(), d->ref());
     pairs.emplace_back(&s, d);
     for (size_t i = 0; i < s.childCount(); ++i)
-      if (GameObject* c = s.child(i)) copy(*c, d->ref());
+      if (GameObject* c = s.child(i)) copy(*c, d->ref(), /*isRoot=*/false);
     return d;
   }
 };
@@ -403,22 +404,7 @@
   Mirror mirror{world, scene, ctx, pairs};
   std::vector<GameObject*> roots;
   roots.reserve(sources.size());
-  for (auto& [src, parent] : sources) {
-    // Roots are made here and not by Mirror::copy, which would leave a root with a parent awake
-    // while its components still lack their fields.
-    GameObject* root = world.createObject(src->name(), scene, parent);
-    root->setDormant(true);
-    if (src->tag() != root->tag()) root->setTag(src->tag());
-    root->setActive(src->activeSelf());
-    root->transform().setLocalPosition(src->transform().localPosition());
-    root->transform().setLocalRotation(src->transform().localRotation());
-    root->transform().setLocalScale(src->transform().localScale());
-    ctx.objects.emplace(src->handleId(), root->ref());
-    pairs.emplace_back(src, root);
-    for (size_t i = 0; i < src->childCount(); ++i)
-      if (GameObject* c = src->child(i)) mirror.copy(*c, root->ref());
-    roots.push_back(root);
-  }
+  for (auto& [src, parent] : sources) roots.push_back(mirror.copy(*src, parent, /*isRoot=*/true));
 
   struct Made {
     const Component* source;
